Text pasted from the system clipboard reaches line edits, text edits and spin boxes exactly as the other program left it, although the three fields need different things. Pasted text should fit the field. A text edit should get plain line feeds for every kind of line break. A line edit should get one line, without line breaks at either end. A spin box should get just the first entry of a copied row or column, without surrounding blanks. Tabs stay in text edits and become spaces in line edits; other control characters are dropped. Text copied out of the fields must stay as it is.

At present setClipboard builds one getter and one setter and hands the same pair to LineEdit, TextEdit and SpinBox through setAllHooks. The getter is just target->getText(), so whatever the clipboard holds goes unaltered to whichever field asks for it. Nothing on that path knows which kind of field is pasting.

That matters because the three widgets hold different kinds of text. LineEdit is a single-line field, TextEdit wraps and ends its rows at a line feed, and SpinBox edits an integer with an optional sign. Clipboard text from other programs often has carriage returns before its line feeds, a line break at the end when a whole line was copied, or tabs between the cells of a table. Each field needs its own answer to these.

Take the clipboard text "one\r\ntwo\r\n", which is 10 bytes. Under the present lines all three getters return those same 10 bytes. Under the new lines the TextEdit getter returns "one\ntwo\n", 8 bytes with both breaks kept as single line feeds, and the LineEdit getter returns "one two". A second example is " 42\t17\r\n", two cells of a table with a leading space. Today SpinBox is offered the whole string, whereas afterwards it is offered "42". LineEdit gets " 42 17" and TextEdit gets " 42\t17\n".

The widgets may already filter some of this when they paste; I still have to check how each of them treats a carriage return or a tab. Even if one of them drops unwanted characters, dropping is not enough in two cases. A line edit that merely removes a line break glues "one" and "two" into one word, and a spin box that merely keeps digits would turn 42 and 17 into 4217. The useful decision has to be made while the separators are still in the text, so the getter is a good place for it.

I could put the clean-up into the Clipboard implementation instead, but that interface only promises the current text, and it has no idea which widget is asking. One common clean-up would have to keep line feeds for TextEdit, and so would still be wrong for LineEdit. setClipboard is where the system clipboard and the three widget types meet, and the hooks are already separate per widget type, so a filter per type fits without any new member on the runtime.

The shared work goes into replaceControls. It walks the text once, writes a chosen character for each line break and another for each tab, and leaves out the remaining control characters, meaning bytes below 0x20 and 0x7f. lineBreakLength treats a carriage return followed by a line feed as one break of 2 bytes, and a lone carriage return or line feed as a break of 1 byte. A carriage return as the last byte needs the bounds check before the next byte is read, and the function makes it.

Working byte by byte is safe for UTF-8, because every byte of a multi-byte sequence is 0x80 or above. The comparison has to be made on unsigned char, though. Where plain char is signed, those bytes are negative, and a direct comparison with 0x20 would count them as control characters and drop every accented letter. isControl therefore converts the byte first.

For LineEdit I strip line breaks from both ends before replacing the inner ones. Otherwise a line copied with its line break would leave a space at the end that the user did not want and would hardly notice. Spaces at the ends stay, since they may be intended. Each inner break becomes exactly one space, so an empty line between two words gives two spaces. I prefer that to collapsing runs, because collapsing would also raise the question of spaces that were really typed.

For SpinBox I skip leading blanks, cut at the first tab or line break, and then trim blanks from the end of what remains. When the text is nothing but blanks, the result is empty. I do not pick out digits or judge whether the entry is a number: "abc" still arrives as "abc", and "1 234" keeps its inner space. Parsing belongs to the spin box, and guessing at digit grouping here would duplicate or contradict it.

The outgoing direction stays as it is: the setter still passes the text to target->setText without touching it. Changing copied text would affect other programs, and there is no mismatch between fields to solve on that side. One consequence is that copying between fields also goes through the filters. Several lines copied from a text edit and pasted into a line edit now arrive as one line, which is the wanted result, while line feeds and tabs survive a copy from one text edit to another.

The getters now differ per widget, so setAllHooks with its single shared pair no longer fits. I replace it with connectClipboard, which takes the widget type, the clipboard and the filter, and with clearAllHooks for the destructor. The latter still empties both hooks of all three widget types, so no hook keeps pointing at a clipboard after the runtime is gone. The comment above setHooks speaks of the hooks of three widgets, although the template sets those of one, so I correct it as well.

Lifetimes need a short look. Each getter captures the Clipboard pointer and a plain function pointer, so the only outside object it depends on is the clipboard, as before. The filters take a std::string_view, and the string returned by getText lives until the end of the full expression in which the filter runs. The filter returns a std::string of its own, so no view outlives its text. The program's call of setClipboard with its own clipboard compiles and works as it does now.

A test should set a fake clipboard and read the three default getters after setClipboard. I would pin the two example strings above for all three widgets, a lone carriage return, text of only line breaks for LineEdit and SpinBox, and a word with non-ASCII letters that has to come through byte for byte. It should also check that ordinary single-line text such as "held" is returned unchanged everywhere, that the setters pass on "a\r\nb" exactly, and that all six hooks are empty once the runtime is destroyed.

@@ -7,24 +7,98 @@
 #include "wyui/spin_box.h"
 #include "wyui/text_edit.h"
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace uikit {
 
 namespace {
 
-// Every hook of the three text widgets, set together and emptied together.
+// The bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so a text can be searched for control
+// characters byte by byte.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The length of the line break at `at`: 2 for CR LF, 1 for a lone CR or LF, 0 for anything else.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// The text with `lineBreak` for each line break and `tab` for each tab, without other control characters.
+std::string replaceControls(std::string_view text, char lineBreak, char tab) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t breakLength = lineBreakLength(text, at);
+        if (breakLength > 0) {
+            result += lineBreak;
+            at += breakLength;
+            continue;
+        }
+        const char c = text[at++];
+        if (c == '\t') {
+            result += tab;
+        } else if (!isControl(c)) {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// What a paste offers each widget, made from the clipboard's text.
+using PasteFilter = std::string (*)(std::string_view);
+
+std::string pasteForTextEdit(std::string_view text) {
+    return replaceControls(text, '\n', '\t');
+}
+
+// One line: the breaks at both ends go, each one inside becomes a space.
+std::string pasteForLineEdit(std::string_view text) {
+    const std::size_t first = text.find_first_not_of("\r\n");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of("\r\n");
+    return replaceControls(text.substr(first, last - first + 1), ' ', ' ');
+}
+
+// The first entry of a copied row or column, without the blanks round it. Whether it is a number is for
+// the spin box to judge.
+std::string pasteForSpinBox(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    std::string_view entry = text.substr(first);
+    entry = entry.substr(0, entry.find_first_of("\t\r\n"));
+    entry = entry.substr(0, entry.find_last_not_of(blanks) + 1);
+    return replaceControls(entry, ' ', ' ');
+}
+
+// Both clipboard hooks of one text widget, set together and emptied together.
 template <typename Widget>
 void setHooks(std::function<std::string()> getter, std::function<void(const std::string&)> setter) {
     Widget::defaultClipboardGetter() = std::move(getter);
     Widget::defaultClipboardSetter() = std::move(setter);
 }
 
-void setAllHooks(const std::function<std::string()>& getter,
-                 const std::function<void(const std::string&)>& setter) {
-    setHooks<wy::ui::LineEdit>(getter, setter);
-    setHooks<wy::ui::TextEdit>(getter, setter);
-    setHooks<wy::ui::SpinBox>(getter, setter);
+// Pasted text passes through the filter; copied text goes out as it is.
+template <typename Widget>
+void connectClipboard(Clipboard& clipboard, PasteFilter filter) {
+    Clipboard* const target = &clipboard;
+    setHooks<Widget>([target, filter] { return filter(target->getText()); },
+                     [target](const std::string& text) { target->setText(text); });
+}
+
+void clearAllHooks() {
+    setHooks<wy::ui::LineEdit>({}, {});
+    setHooks<wy::ui::TextEdit>({}, {});
+    setHooks<wy::ui::SpinBox>({}, {});
 }
 
 } // namespace
@@ -91,7 +165,7 @@
 }
 
 WyuiRuntime::~WyuiRuntime() {
-    setAllHooks({}, {});
+    clearAllHooks();
     inputLayer_.reset();
     rootWidget_.reset();
     // The remaining members go in reverse order of declaration: the root (overlays, backing store), the
@@ -101,9 +175,9 @@
 }
 
 void WyuiRuntime::setClipboard(Clipboard& clipboard) {
-    Clipboard* const target = &clipboard;
-    setAllHooks([target] { return target->getText(); },
-                [target](const std::string& text) { target->setText(text); });
+    connectClipboard<wy::ui::LineEdit>(clipboard, pasteForLineEdit);
+    connectClipboard<wy::ui::TextEdit>(clipboard, pasteForTextEdit);
+    connectClipboard<wy::ui::SpinBox>(clipboard, pasteForSpinBox);
 }
 
 void WyuiRuntime::resize(int width, int height) {
